HUD buttons only look right with a light tint. The hover and pressed highlights are translucent white whatever tint the button has, so a button with a black or dark grey symbol on a light glass panel gives almost no feedback under the mouse. A disabled button has no look of its own either: its icon is left to Qt's generated greying, which knows nothing of the panel behind it. Buttons with dark tints should get a dark highlight, also when their face changes later, and disabled buttons should show their own symbol, faded.

The buttons get their interaction feedback from a style sheet that hudButton() sets once. Its hover rule paints rgba(255, 255, 255, 28) and its pressed rule rgba(255, 255, 255, 52). Both are white, and neither depends on the tint the caller passes. That suits a white symbol on a dark bar, which is how the teleprompter uses these buttons.

It does not suit a light panel. The glass accepts a look with any fill, and its interface speaks of a light or dark appearance, so a black symbol on a near-white fill is a legitimate combination. Take a fill of grey 242. White at alpha 28 moves it to about 243, which nobody can see. Black at the same alpha moves it to about 215, which is a clear highlight.

The disabled state has a related gap. setHudButtonFace() builds the QIcon from a single pixmap, so when the button is disabled, Qt asks the style to generate a greyed version. That version is probably computed from the palette's window colour, which says nothing about the translucent panel under the button. On a dark bar under a light desktop palette, a disabled white symbol can therefore stay nearly as bright as an enabled one.

Both problems have the same cause: the button's states ignore its tint. The tint is also the best evidence available about the background, because a caller picks a dark symbol only where the surface is light. So I derive the states from the tint and ask callers for nothing more. An explicit light or dark argument would change the declared signatures and would only repeat what the tint already says.

The test for a dark tint needs care. A luminance formula would classify pure red as dark, since qGray gives it 87, and a red symbol on a dark bar would then lose its white highlight. I use QColor::value() instead, which is the brightest channel, and treat anything below 128 as dark. Qt::white and Qt::red both give 255 and keep the white highlight, while black gives 0 and a grey of 51 gives 51, so both get the dark one. The cost is that a saturated red on a light panel keeps the white highlight, which I accept because the tint alone cannot tell the two backgrounds apart.

The choice has to be made in setHudButtonFace(), because a face can change long after the button is created and the new tint may be on the other side of the threshold. I do not want that function to set a style sheet, though. It accepts any QPushButton, and replacing the sheet of a button that was styled elsewhere would be a nasty surprise. Instead it records the result in a dynamic property, darkInk, and the sheet in hudButton() gains two rules that match only when that property is true. A button without those rules simply ignores the property.

Rule precedence works out as needed. The attribute selector makes the dark rules more specific than the plain hover and pressed rules, so they win whenever they match. Between themselves the two dark rules are equally specific, so the later one wins. A pressed button is usually hovered as well, which means the pressed rule has to come last, in the same order as the white pair.

Qt does not match style sheet rules again when a dynamic property changes, so the button has to be unpolished and polished by its style. I do that only when the value really flips. An unset property reads as false through toBool(), so a button that has only had light tints never takes this path, and a play button switching between two white symbols does no extra work. In hudButton() the face is set before the sheet, so the first dark tint is already recorded when the rules are first matched.

For the disabled look I add a second pixmap to the icon under QIcon::Disabled. It is the same symbol image painted at an opacity of 0.35 onto a transparent image. A fully opaque white pixel then has an alpha of about 89 while disabled and 255 while enabled. I fade the finished image and do not request a second symbol with a translucent tint, because light details in a symbol stay white whatever the ink, and those would then remain at full strength. The copy takes over the source's devicePixelRatio, so both pixmaps have the same logical size.

The unknown-symbol case must keep its behaviour. A null image gives an empty QIcon today, which clears the previous face. With the new code the QIcon starts empty and both pixmaps are added only when the image is not null, so the result is still a null icon. Without that check I would also be painting onto a zero-sized image, which makes QPainter print warnings.

Callers will notice two things: the dark highlight for dark tints, and the new appearance of disabled buttons, which applies to every button that gets its face here. If some caller already passes a weaker tint for a button it also disables, the two effects would add up, and that still has to be checked in the control bar. The highlight for light tints keeps its exact colours, and the enabled icon is built from the same image as before.

A test should render a button with a known symbol, compare the icon's Normal and Disabled pixmaps, and expect the same hue with roughly 35 % of the alpha. For the highlight, it should create a button with a black tint, check that darkInk is true, give it a white face and check that it is false, then go back again. Grabbing the pressed button over a light background in both states would pin down the repolishing as well. A red tint belongs in the same test, because it is the case that a luminance formula would get wrong.

@@ -2,8 +2,10 @@
  * Draws the common look of the floating panels: rounded dark surfaces, a glass frame around a
  * content widget, and flat icon buttons. A GlassView paints its fill first, its content lies over
  * that, and a HairlineView stretched across both paints the border last; setLook() passes a new
- * look to fill and border alike. hudButton() sets up a button once and leaves icon and texts to
- * setHudButtonFace(), which can be called again later to change them.
+ * look to fill and border alike. hudButton() sets up a button once and leaves icon, texts and the
+ * choice between light and dark highlight to setHudButtonFace(), which can be called again later
+ * to change them. The highlight follows the tint: a dark symbol implies a light panel, on which a
+ * white highlight would not show.
  */
 #include "overlays/HUDChrome.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,45 @@
     QColor color = QColor::fromRgbF(float(level), float(level), float(level));
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How much of a button's glyph remains while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// True for black and the dark greys. The brightest channel decides, not the luminance, which would
+// count pure red as dark and take the white highlight from a red button on a dark bar.
+bool isDarkInk(const QColor& ink)
+{
+    return ink.value() < 128;
+}
+
+// A copy of `image` at `opacity`, with the same size and device pixel ratio.
+QImage dimmed(const QImage& image, qreal opacity)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return result;
+}
+
+// Records in the "darkInk" property which highlight suits `tint`; the style sheet of hudButton()
+// selects its rules by it. Other buttons have no such rules and keep their look.
+void chooseHighlight(QPushButton* button, const QColor& tint)
+{
+    const bool dark = isDarkInk(tint);
+    // An unset property reads as false, the light ink's value.
+    if (button->property("darkInk").toBool() == dark)
+        return;
+    button->setProperty("darkInk", dark);
+    // Qt does not match style sheet rules again when a property changes, only on polishing.
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->update();
 }
 
 // The glass's border: drawn above the content and transparent to the
@@ -206,7 +248,11 @@
     setHudButtonFace(button, symbol, tint, tooltip);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; border-radius: %1px; }"
                                          "QPushButton:hover { background: rgba(255, 255, 255, 28); }"
-                                         "QPushButton:pressed { background: rgba(255, 255, 255, 52); }")
+                                         "QPushButton:pressed { background: rgba(255, 255, 255, 52); }"
+                                         // More specific than the white rules, so these win for a
+                                         // dark tint. Pressed stays last to win over hover.
+                                         "QPushButton[darkInk=\"true\"]:hover { background: rgba(0, 0, 0, 28); }"
+                                         "QPushButton[darkInk=\"true\"]:pressed { background: rgba(0, 0, 0, 52); }")
                               .arg(size / 2));
     // The connection ends with `context`, so an action that captures its owner does not run after
     // that owner is destroyed, provided the owner is passed here. Without a context it lasts as
@@ -232,7 +278,14 @@
     const int glyph = std::max(1, button->width() / 2);
     const QImage image = platform::symbolImage(symbol, glyph, tint, 2.0);
     // A symbol without an image clears the icon, so the previous face does not linger.
-    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    QIcon icon;
+    if (!image.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(image));
+        // Without a pixmap of its own, the disabled state would get one greyed by the style, which
+        // does not know the panel behind the button.
+        icon.addPixmap(QPixmap::fromImage(dimmed(image, kDisabledOpacity)), QIcon::Disabled);
+    }
+    button->setIcon(icon);
     button->setIconSize(QSize(glyph, glyph));
     button->setToolTip(tooltip);
     // The button has no text, so the tooltip also names it for screen readers.
@@ -240,6 +293,8 @@
     // The icon keeps only pixels; this property lets the symbol's name be read back from the
     // button.
     button->setProperty("symbol", symbol);
+    // The new tint may call for the other highlight than the previous face did.
+    chooseHighlight(button, tint);
 }
 
 } // namespace nuvaro::overlays
